The keep-alive tests count connections but leave several things unchecked. Copies of a request object share its request component, yet no test says that they also share its connection. The connection table never checks that its six requests reach the server once each and in order. The status, headers and body of one response on a kept handle should be shown not to leak into the next, and each request should carry its own Referer. The cut-off test promises a reconnect without counting one, and tries a single kind of cut. Please cover these cases without loosening existing checks.

The connection table sends six requests in each case, spreads them over c.objects request objects in turn, and compares the number of new connections with c.connections. That number shows whether connections are reused, but it is the only thing the server side contributes. If a request were sent twice over the same connection, or if two requests arrived in the wrong order, the connection count would stay the same and the client would still read the right page.

The most interesting gap is copies. HttpRequestObject documents that copies share the request component, and with it the cookies and the response. The connection should follow, because the component is presumably what holds the kept handle. Today the vector is built with a count alone, so each element is constructed separately, and the case with two objects rightly expects two connections. Nothing states the opposite expectation, namely that two copies of one object need only one connection.

I add a copies column to the table instead of writing a separate test, because the loop already does everything else that a copy case needs. When the column is true, the vector is refilled with copies of one fresh object through assign. The four existing cases keep their numbers and get false in the new column. Two cases are new. In the first, two copies take turns and expect one connection. In the second, three copies take turns while the server silently closes after request index 2.

The second copy case is worth working through. The requests for /p0, /p1 and /p2 come from the three copies in turn and use one connection, which the server drops after answering /p2. The request for /p3 comes from the first copy, which was not the one that received the last answer. It has to open a new connection, and /p4 and /p5 then use that one, so the expected count is 2. If each copy held its own connection instead, there would be three at the start and a fourth for /p5, so the case separates the two behaviours clearly.

For delivery, I clear the recorded requests before each case and read them back after the connection count. There must be six, and the path at position i must be /p followed by i. This matters most in the cases with a silent close, because there the client may write a request to a connection that the server has already left and then has to send it again. The server should record only the request that it really reads, so six is still the right number. I use ASSERT_EQ for the size, since comparing the paths of a list with the wrong length would only add noise.

Responses need a counterpart to the existing test that each request stands alone. I write a short one with three routes. The first has a longer body and an X-Page header, the second is a 404 with the body "no page", and the third is a 200 with the body "s". Read in that order on one object, the status goes from 200 to 404 and back to 200. Each body is shorter than the one before it, and X-Page is present only the first time. A leftover header, a stale status or the tail of an earlier body would therefore each fail a specific check.

That test also expects a single connection for its three requests. Without this line it could pass on three separate connections and would say nothing about the kept handle. I write the steps out one after another instead of building another table, because three requests with slightly different checks are easier to read that way. GetResponseHeader should give an empty text when the header is absent, which matches the rule of the class that a failing call gives the empty value of its type.

On the request side, the existing test already inspects the recorded requests and expects ten of them, with /8 appearing twice because of the challenge. The class promises that after every Open the default headers count as not set, and that Send then fills in the request's own URL as the Referer. This is exactly the kind of value that could survive on a reused handle. For each recorded request I compare the Referer with the URL built from that request's own path. The request for /2, for example, must name /2 and not /1. The repeated /8 is covered by the same loop, and the comment above the test now mentions the Referer too.

The cut-off test has a name that says the next request reconnects, but its checks cover only bodies, the status and the error text. With its present single case, /ok gives "whole", /drop gives an empty body with status 0, and the second /ok gives "whole" again. I keep all of these checks and add two. The three requests must use exactly 2 connections, and the server must have recorded exactly 3 requests. The latter shows that the cut-off request is not quietly sent again.

A single cut after four of ten bytes is also a narrow sample, so the test becomes a table. One case closes after the head and before any body byte, which could be confused with a valid empty body. Another keeps the present cut after four bytes. The third sends four bytes, waits 50 milliseconds and then closes, which the test server offers as its Stall mode. The wait is far below the default receive limit of 60000 milliseconds, so it is the close that ends the transfer and not a time-out.

Each cut-off case gets its own HttpRequestObject. LastError keeps the text of an earlier failure, so with one shared object the second and third cases could pass their error check on the text left by the first. A fresh object also makes the connection count simple, because the first /ok always opens a connection and the second /ok always has to open another.

All of this relies on what the test server and the request object already declare, so no support code has to change. I leave out checks on the wording of error texts and on timing, because neither is promised and both would make the tests fragile. What remains to be confirmed by running the tests is that the Stall mode really closes the connection after its wait when keep-alive is on, as its description says.

@@ -39,12 +39,15 @@
         bool keep_alive;
         int close_unannounced_at;  // request index whose answer closes silently; -1: none
         int objects;               // the requests spread over this many objects in turn
+        bool copies;               // the objects are copies of one, not made separately
         size_t connections;
     } cases[] = {
-        {"server keeps connections: one for all", true, -1, 1, 1},
-        {"server closes after each answer", false, -1, 1, 6},
-        {"server closes without saying so: one reconnect", true, 2, 1, 2},
-        {"each object its own connection", true, -1, 2, 2},
+        {"server keeps connections: one for all", true, -1, 1, false, 1},
+        {"server closes after each answer", false, -1, 1, false, 6},
+        {"server closes without saying so: one reconnect", true, 2, 1, false, 2},
+        {"each object its own connection", true, -1, 2, false, 2},
+        {"copies of an object share its connection", true, -1, 2, true, 1},
+        {"copies share the reconnect as well", true, 2, 3, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +59,9 @@
             return answer;
         });
         const size_t before = server.connections();
+        server.clear_requests();
         std::vector<HttpRequestObject> objects(static_cast<size_t>(c.objects));
+        if (c.copies) objects.assign(objects.size(), HttpRequestObject());
         for (int i = 0; i < 6; ++i) {
             HttpRequestObject& o = objects[static_cast<size_t>(i % c.objects)];
             const std::string path = "/p" + std::to_string(i);
@@ -64,10 +69,37 @@
             EXPECT_EQ(o.Status(), 200);
         }
         EXPECT_EQ(server.connections() - before, c.connections);
+        // Whatever became of the connections, each request arrived once and in order.
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), 6u);
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].path(), "/p" + std::to_string(i));
     }
 }
 
-// A kept handle carries nothing over from the request before: method, body, credentials.
+// Nothing of one response shows in the next: status, headers, the rest of a longer body.
+TEST_F(KeepAliveTest, EachResponseOnTheKeptHandleStandsAlone) {
+    server.set_keep_alive(true);
+    HttpResponse tagged = HttpResponse::text("a longer body than the others");
+    tagged.headers.emplace_back("X-Page", "tagged");
+    server.set_route("/tagged", tagged);
+    server.set_route("/missing", HttpResponse::text("no page", 404));
+    server.set_route("/short", HttpResponse::text("s"));
+    HttpRequestObject o;
+    const size_t before = server.connections();
+    EXPECT_EQ(fetch(o, "GET", "/tagged"), tagged.body);
+    EXPECT_EQ(o.Status(), 200);
+    EXPECT_EQ(o.GetResponseHeader("X-Page"), "tagged");
+    EXPECT_EQ(fetch(o, "GET", "/missing"), "no page");
+    EXPECT_EQ(o.Status(), 404);
+    EXPECT_EQ(o.GetResponseHeader("X-Page"), "");
+    EXPECT_EQ(fetch(o, "GET", "/short"), "s");
+    EXPECT_EQ(o.Status(), 200);
+    EXPECT_EQ(o.GetResponseHeader("X-Page"), "");
+    EXPECT_EQ(server.connections() - before, 1u);
+}
+
+// A kept handle carries nothing over from the request before: method, body, credentials, Referer.
 TEST_F(KeepAliveTest, EachRequestOnTheKeptHandleStandsAlone) {
     server.set_keep_alive(true);
     server.set_handler([](const RecordedRequest& r) {
@@ -100,24 +132,43 @@
     ASSERT_EQ(seen.size(), 10u);  // /8 twice: the challenge, then the answer
     EXPECT_EQ(seen[1].header("Content-Type"), "");
     EXPECT_EQ(seen[1].header("Content-Length"), "");
+    for (const RecordedRequest& r : seen) EXPECT_EQ(r.header("Referer"), url(r.path()));
     EXPECT_EQ(server.connections() - before, 1u);
 }
 
 // A transfer that fails part-way gives no response, and the next request still gets its own.
 TEST_F(KeepAliveTest, AfterACutOffTransferTheNextRequestReconnects) {
     server.set_keep_alive(true);
-    HttpResponse drop = HttpResponse::text("0123456789");
-    drop.mode = HttpResponse::Mode::CloseMidBody;
-    drop.close_after = 4;
-    server.set_route("/drop", drop);
     server.set_route("/ok", HttpResponse::text("whole"));
-    HttpRequestObject o;
-    EXPECT_EQ(fetch(o, "GET", "/ok"), "whole");
-    EXPECT_EQ(fetch(o, "GET", "/drop"), "");
-    EXPECT_EQ(o.Status(), 0);
-    EXPECT_FALSE(o.LastError().empty());
-    EXPECT_EQ(fetch(o, "GET", "/ok"), "whole");
-    EXPECT_EQ(o.Status(), 200);
+    const struct {
+        const char* name;
+        HttpResponse::Mode mode;
+        size_t body_bytes;  // how many of the ten announced are sent before the close
+        int stall_ms;
+    } cases[] = {
+        {"closed before the first body byte", HttpResponse::Mode::CloseMidBody, 0, 0},
+        {"closed part-way through the body", HttpResponse::Mode::CloseMidBody, 4, 0},
+        {"silent for a while, then closed", HttpResponse::Mode::Stall, 4, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpResponse drop = HttpResponse::text("0123456789");
+        drop.mode = c.mode;
+        drop.close_after = c.body_bytes;
+        drop.stall_ms = c.stall_ms;
+        server.set_route("/drop", drop);
+        server.clear_requests();
+        const size_t before = server.connections();
+        HttpRequestObject o;  // a fresh one, so that LastError is this case's own
+        EXPECT_EQ(fetch(o, "GET", "/ok"), "whole");
+        EXPECT_EQ(fetch(o, "GET", "/drop"), "");
+        EXPECT_EQ(o.Status(), 0);
+        EXPECT_FALSE(o.LastError().empty());
+        EXPECT_EQ(fetch(o, "GET", "/ok"), "whole");
+        EXPECT_EQ(o.Status(), 200);
+        EXPECT_EQ(server.connections() - before, 2u);
+        EXPECT_EQ(server.requests().size(), 3u);  // the cut-off request is not sent again
+    }
 }
 
 }  // namespace
